Two record-store navigation tests each spell out the same walk that sets record numbers from 1 to a row count and reads each one back. State that check once, so that both tests keep the same rule, and let a failure say how many records were expected.

Both InsertDeleteAndRecordNumbers and the test that links rows backward end a stretch of work with the same loop. It calls SetRecordNo(i), then expects GetRecordNo() to equal i. Only the upper bound differs: 6 in the first test and 11 in the second. The loop expresses one rule of the store, that record numbers run without gaps from 1 to the count. With two copies, a later tightening of that rule could easily reach only one of them.

I want a small free function, ExpectRecordNumbers, placed just before the first test that needs it. It takes the store as TData&, because SetRecordNo and GetRecordNo are declared there and the shared helpers Append and Column already take the store that way. The fetching store of the second test then fits without a template. The count stays an explicit argument. Reading it from GetRecordCount() would be shorter, but a store that lost a row and its count together would then pass, whereas the literals 6 and 11 pin the expected size.

For a count of 6, the present loop makes six moves and six comparisons, and the function makes the same ones in the same order. For 11 it likewise covers 1 to 11. The position afterwards is also unchanged: the last call is still SetRecordNo with the count. In the first test SetToEnd() follows at once anyway.

One thing does get worse by itself: a failed expectation now reports a line inside the function instead of one in the test. To make up for that, the expectation carries the count. If record 4 of 6 read back wrongly, the output would give both compared values and add "of 6 records". The test name still tells which scenario failed. EXPECT_EQ stays non-fatal, so the remaining numbers are still checked after a failure. No new test is needed, since both existing tests exercise the function.

@@ -556,6 +556,14 @@
   return data;
 }
 
+// Moves to each record number from 1 to `count` in turn; each must read back as it was set.
+void ExpectRecordNumbers(TData& data, int count) {
+  for (int i = 1; i <= count; ++i) {
+    data.SetRecordNo(i);
+    EXPECT_EQ(data.GetRecordNo(), i) << "of " << count << " records";
+  }
+}
+
 TEST(MemDataNavigation, InsertDeleteAndRecordNumbers) {
   auto data = Numbers(5);
   // InsertRecord puts the new row before the current record, and the new row takes that record
@@ -575,10 +583,7 @@
   EXPECT_EQ(data->GetRecordCount(), 6);
   EXPECT_EQ(data->GetRecordNo(), 6);
   EXPECT_EQ(Column(*data, 1), (std::vector<std::string>{"0", "1", "2", "30", "3", "4"}));
-  for (int i = 1; i <= 6; ++i) {
-    data->SetRecordNo(i);
-    EXPECT_EQ(data->GetRecordNo(), i);
-  }
+  ExpectRecordNumbers(*data, 6);
   data->SetToEnd();
   TRecBuf row = data->AllocRecBuf();
   // After SetToEnd, the prior record is the last one, whose value is 4.
@@ -758,10 +763,7 @@
   EXPECT_EQ(Column(*data, 1), (std::vector<std::string>{"-1", "0", "1", "2", "3", "4", "5", "6", "8", "9", "10"}));
   // There are 9 filtered rows plus the 2 backward ones, 11 in all, and every number from 1 to 11
   // can be set.
-  for (int i = 1; i <= 11; ++i) {
-    data->SetRecordNo(i);
-    EXPECT_EQ(data->GetRecordNo(), i);
-  }
+  ExpectRecordNumbers(*data, 11);
 }
 
 TEST(MemDataNavigation, CalculatedFieldsInFilterAndSort) {
